The tests of the naming rules check app names, but they never check `PoolNamePrefix` by itself. If it lost its closing dash, or accepted a pool ID that is too short, these tests could still pass while code selecting a pool's runners went wrong.

Please cover the pool part directly: its exact text, the cut at 8 bytes rather than 8 characters, and the failure for shorter pool IDs. Also check that it agrees with `AppName`, `IsRunnerName`, `InstanceNameOf` and `MatchesInstance`, including for two pools with runners of the same instance name. The provider's behaviour must not change.

The header declares `PoolNamePrefix` as a function in its own right: "garm-", the first 8 bytes of the pool ID, then "-", with a failure for a pool ID shorter than 8 bytes. The tests here reach that rule only through `AppName`. They compare a complete name and then cut it at byte 14 to check `InstanceNameOf`. Nothing compares the result of `PoolNamePrefix` with anything.

That leaves a real gap, because a caller can use the pool part without making a full name. Code that lists or removes the runners of one pool probably does so. If the closing "-" moved out of `PoolNamePrefix` and into `AppName`, every full name would stay the same and the present checks would still pass. The caller that uses the prefix alone would get a different string.

The first need is therefore a direct table of pool IDs and expected prefixes. For "0a1b2c3d" the function should give "garm-0a1b2c3d-", and for "0a1b2c3d-aaaa" it should give the same text, because only the first 8 bytes count. I also want "0a1b2c3d-bbbb" in the table, since it shows that two different pool IDs may share a prefix. "0a1b2c3e-aaaa" differs in the eighth byte, so its prefix must differ too. A pool ID with a dash inside its first 8 bytes, "0a1b-c3d-aaaa", pins down that the cut goes by position and not by the first dash.

The header says bytes, and pool IDs made only of ASCII cannot tell bytes from characters. The ID "äöüß" has 4 characters and 8 bytes in UTF-8, so it is just long enough and should give "garm-äöüß-". The ID "äöü" has 3 characters and 6 bytes, so it must fail. I leave out an ID whose eighth byte falls in the middle of a character, because its expected value would be invalid UTF-8 and would be hard to read in a failure message.

For the failing side I only check that no value comes back. The present test already fixes the full error text that `AppName` gives for "abcdefg". `PoolNamePrefix` probably produces that same text, but the header promises only that it fails, so repeating the message there would claim more than is stated. The IDs "0", "abcdefg" and "äöü" cover one byte, seven bytes, and a multi-byte string that is too short.

Direct checks alone would not show that the functions agree with each other. In the `AppName` loop I can ask for the prefix of the same pool ID and check that the prefix followed by `InstanceNameOf(*name)` is the whole name. For the pool ID "abcdefgh" and the instance "x", the name is "garm-abcdefgh-x", the prefix should be "garm-abcdefgh-" and the rest is "x". Today the loop checks the whole name and the "x" at the end, but not the prefix by itself. With the added comparison, a missing or doubled dash between the two parts fails too. The `substr(14)` check stays, since it ties `InstanceNameOf` to a literal and not to another function under test.

`AppName` also deserves one more failing input. With the pool ID "abcdefg" and the instance "x", it must fail with the text that is already checked. An instance such as "h-runner" begins with the very byte that the pool ID lacks, so an implementation that joined the strings before measuring would have enough bytes to cut from. Requiring a failure there shows that the length rule applies to the pool ID by itself.

The present checks on `InstanceNameOf` use literals such as "garm-0a1b2c3d-" and "garm-db", both of which give an empty instance name. I want to build the first of these with `PoolNamePrefix` instead of typing it, and keep the literal checks beside it. The bare prefix must not be a runner name and must have no instance name. The prefix followed by "x" must be a runner name, with "x" as its instance name. This places the boundary exactly where the pool part ends.

`MatchesInstance` is a suffix test, so the pool part matters there only when the ID includes it. The existing table has no ID that is the pool part of the name and nothing more. Adding the ID "garm-0a1b2c3d-" against "garm-0a1b2c3d-r1" expects false, because the name ends with "r1" and not with the dash.

Two pools can each hold a runner with the same instance name, and the present cases do not show what happens then. With pool IDs "0a1b2c3d-aaaa" and "0a1b2c3e-aaaa" and the instance "R1", the names are "garm-0a1b2c3d-r1" and "garm-0a1b2c3e-r1". The ID "r1" matches both, while a whole app name matches its own runner and not the other one. I put this in a separate test, because the point is the relation between two generated names, which a table of single pairs would hide. It records the documented suffix rule and does not ask for a stricter one.

Everything here follows from the header and from the values already checked, so the provider needs no change. `ASSERT_OK` prints the error text when a prefix is unexpectedly missing, so the new checks can use it as the present ones do, and no new include is needed. The comment at the top of the tests should mention the pool part as well, since it is now one of the rules they cover directly.

@@ -1,5 +1,6 @@
-// The rules by which the provider makes app names and picks platform objects
-// by name, and the status it reports for a platform state.
+// The rules by which the provider makes app names and the pool part that they
+// begin with, and picks platform objects by name, and the status it reports
+// for a platform state.
 #include "provider/naming.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,33 @@
 
 namespace provider {
 namespace {
+
+// The pool part is cut by bytes, not characters, and pool IDs that agree in
+// their first 8 bytes share it.
+TEST(PoolNamePrefix, FixedPartThenEightBytesThenADash) {
+  struct Case {
+    std::string pool_id, want;
+  };
+  for (const auto& c : {
+           Case{.pool_id = "0a1b2c3d", .want = "garm-0a1b2c3d-"},
+           Case{.pool_id = "0a1b2c3d-aaaa", .want = "garm-0a1b2c3d-"},
+           Case{.pool_id = "0a1b2c3d-bbbb", .want = "garm-0a1b2c3d-"},
+           Case{.pool_id = "0a1b2c3e-aaaa", .want = "garm-0a1b2c3e-"},
+           Case{.pool_id = "0a1b-c3d-aaaa", .want = "garm-0a1b-c3d-"},
+           Case{.pool_id = "äöüß", .want = "garm-äöüß-"},
+       }) {
+    SCOPED_TRACE(c.pool_id);
+    auto prefix = PoolNamePrefix(c.pool_id);
+    ASSERT_OK(prefix);
+    EXPECT_EQ(*prefix, c.want);
+  }
+}
+
+TEST(PoolNamePrefix, FailsBelowEightBytes) {
+  for (std::string pool_id : {"0", "abcdefg", "äöü"}) {
+    EXPECT_FALSE(PoolNamePrefix(pool_id).has_value()) << '"' << pool_id << '"';
+  }
+}
 
 TEST(AppName, PoolPartThenTheLowerCasedInstanceName) {
   struct Case {
@@ -30,6 +58,10 @@
     EXPECT_TRUE(IsRunnerName(*name));
     // GARM's instance name follows "garm-", 8 bytes and "-".
     EXPECT_EQ(InstanceNameOf(*name), c.want.substr(14));
+    // The pool part and the instance name make up the whole name.
+    auto prefix = PoolNamePrefix(c.pool_id);
+    ASSERT_OK(prefix);
+    EXPECT_EQ(*prefix + std::string(InstanceNameOf(*name)), *name);
   }
 
   auto short_id = AppName("abcdefg", "x");
@@ -37,6 +69,8 @@
   EXPECT_EQ(short_id.error().Text(),
             "pool ID \"abcdefg\" is shorter than 8 bytes; runner names are made from its first 8 "
             "bytes");
+  // The instance name does not make up for a short pool ID.
+  EXPECT_FALSE(AppName("abcdefg", "h-runner").has_value());
 }
 
 // RemoveAllInstances deletes what passes this test: a name that AppName
@@ -65,6 +99,15 @@
   }
   EXPECT_EQ(InstanceNameOf("garm-0a1b2c3d-"), "");
   EXPECT_EQ(InstanceNameOf("garm-db"), "");
+
+  // The pool part alone names no runner; with one more byte it does.
+  auto prefix = PoolNamePrefix("0a1b2c3d-aaaa");
+  ASSERT_OK(prefix);
+  EXPECT_FALSE(IsRunnerName(*prefix));
+  EXPECT_EQ(InstanceNameOf(*prefix), "");
+  const std::string runner = *prefix + "x";
+  EXPECT_TRUE(IsRunnerName(runner));
+  EXPECT_EQ(InstanceNameOf(runner), "x");
 }
 
 // GetInstance and DeleteInstance select by this test: the platform's name
@@ -84,9 +127,24 @@
            Case{.name = "r1-garm-0a1b2c3d", .id = "r1", .match = false},
            Case{.name = "garm-0a1b2c3d-R1", .id = "r1", .match = false},
            Case{.name = "r1", .id = "garm-0a1b2c3d-r1", .match = false},
+           Case{.name = "garm-0a1b2c3d-r1", .id = "garm-0a1b2c3d-", .match = false},
        }) {
     EXPECT_EQ(MatchesInstance(c.name, c.id), c.match) << c.name << " / " << c.id;
   }
+}
+
+// Two pools may hold runners of the same instance name: that name matches
+// both, and a whole app name matches only its own runner.
+TEST(MatchesInstance, TellsPoolsApartByTheWholeAppName) {
+  auto first = AppName("0a1b2c3d-aaaa", "R1");
+  auto second = AppName("0a1b2c3e-aaaa", "R1");
+  ASSERT_OK(first);
+  ASSERT_OK(second);
+  EXPECT_TRUE(MatchesInstance(*first, "r1"));
+  EXPECT_TRUE(MatchesInstance(*second, "r1"));
+  EXPECT_TRUE(MatchesInstance(*first, *first));
+  EXPECT_FALSE(MatchesInstance(*first, *second));
+  EXPECT_FALSE(MatchesInstance(*second, *first));
 }
 
 TEST(StatusOf, RunningOnlyForExactlyReady) {
